When cache_add is given an address that already has an answer, it returns the new answer, but cache_find goes on returning the old one. The two then disagree about the same return address until the cache is cleared. After a successful cache_add, cache_find should return the answer that was added last for that address. Answers handed out earlier must stay valid until cache_clear, as they do now. Adding an answer equal to the one already kept should return the kept one, use no further memory, and not bring the cache nearer to its limit or clear it.

The fault is in how cache_add picks a slot. It starts at slot_of(address) and walks forward while the slot is not null, without ever looking at the address of the answer in that slot. If the address is kept already, the walk steps over its answer and puts the new one further along. cache_find walks the same way from the same start, but it stops at the first answer whose address matches. The older answer therefore always wins the lookup.

The comment in cache_add says as much, so the behaviour is known. It is still wrong for a cache keyed by address, because cache_add hands back one answer and the next cache_find for the same address hands back another. The newer answer occupies a slot that no lookup can reach.

A small example shows it. Address 1 is convenient because its product in slot_of is just the multiplier 0x9E3779B97F4A7C15, whose top 13 bits are 5062. Suppose the cache is empty, and address 1 is added first with a place at line 10 and then with the same place at line 12. Under the present lines the first answer goes to slot 5062 and the second to slot 5063. The second cache_add returns line 12, while cache_find(cache, 1) returns line 10.

The cure is to let both functions use one search. I put the walk into a helper, slot_for, which returns the index of the slot that holds the address, or of the empty slot where its answer belongs. cache_find returns whatever that slot holds, and a null there already means that the address is absent. cache_add stores its new answer in that slot. In the example, the second answer then replaces the first in slot 5062, slot 5063 stays empty, and cache_find returns line 12.

I could instead add an address comparison to the loop in cache_add and leave cache_find alone. That would be shorter, but the defect comes from two probe loops that have to agree and do not. With a single loop, the rule for when a slot belongs to an address is written once. The reasoning about why the walk ends moves to the helper with it.

The replaced answer needs some thought. It would be tempting to free it once its slot is taken over, but the opening comment promises that an answer stays valid until cache_clear, and a caller may still hold the pointer that an earlier call returned. So the old block stays where it is in the private heap and is only no longer reachable through the table. HeapDestroy in cache_clear releases it together with the rest, and I say so in a comment there.

That decision affects cache.count. If the count covered only occupied slots, replacing the answer for one address over and over would grow the heap while the limit was never reached. I therefore keep the increment for each new block, whether it fills an empty slot or takes over an occupied one. The count is then the number of answers in the heap, and answer_cache_limit goes on bounding memory.

The table is safe under the same count. Each stored answer takes at most one new slot, so the number of occupied slots never exceeds the count. Replacements only make the table emptier than the count suggests. An empty slot therefore still exists for the walk to stop at, and since a slot is overwritten but never set back to null singly, an empty slot still proves that the address is absent.

There is one case where a new block is pointless, which is when the builder holds exactly what is already kept. Since superseded blocks count toward the limit, repeating the same answer would push the cache toward a full clear for nothing. I compare the kept answer with the builder before anything else and return the kept one when they are equal. Adding line 10 twice for address 1 today leaves answers in slots 5062 and 5063 and raises the count by two. With the comparison, the second call returns the first pointer and the count rises by one in total.

The comparison has to go by content. The answer holds pointers into its own text, while the builder holds offsets into b.text, and the same strings can lie at different offsets if they were gathered in another order. So same_place compares the line directly and the function and file with strcmp, and same_answer checks the module and the number of places before it goes through the places in order. Order matters because the places form a sequence from the innermost outward, so the same places in another order are a different answer.

The position of this check matters too. It comes before the limit is tested, so adding a known answer again to a full cache returns it and clears nothing. Callers can notice that difference, and it is the better outcome, since a clear would invalidate every answer they hold. A differing answer for a known address still clears a full cache first, because it needs a new block. I declare kept inside the if, so that it cannot be used after cache_clear has destroyed the heap it points into. For the same reason the slot is searched again at the end instead of being remembered from the first lookup.

An allocation failure keeps a sensible meaning. The slot is written only after the block is complete, so if cache_add returns null for want of memory while the cache is below its limit, the earlier answer for the address is still in its slot and cache_find still returns it. On a cache that has never been used, cache_find returns null because there is no table, so the early comparison is harmless there.

The resolver looks a key up with cache_find and calls cache_add with the same key and its builder. It probably adds only after the lookup has found nothing, in which case it rarely meets the duplicate and sees the same results as before. The function signatures do not change, so its calls need no attention.

A test should add two differing answers for one address and check that cache_find returns the pointer from the second call, and that the text of the first is still readable through its old pointer. It should add an equal answer, built with its strings in a different order, and expect the same pointer and an unchanged count. It should repeat that on a full cache and check that the other answers survive. Finally, two addresses that share a starting slot should be added and one of them replaced, to show that the walk still passes over a foreign answer and leaves it alone.

@@ -3,7 +3,8 @@
  * address. An answer_builder gathers strings as offsets into its own buffer; cache_add copies that
  * buffer behind the record and turns the offsets into pointers, so the builder can be reused. The
  * slots and the answers share one private heap, and an answer stays valid until cache_clear, which
- * cache_add calls itself at the limit.
+ * cache_add calls itself at the limit. An address has one slot at most: a differing answer added for
+ * it later takes that slot over, and the answer it replaces stays in the heap until the clear.
  */
 #include "symbols/windows/answer.h"
 
@@ -61,12 +62,44 @@
 
 namespace {
 
+// Whether the builder's place `i` says what `place` says.
+bool same_place(place_text const& place, answer_builder const& b, size_t i)
+{
+    return place.line == b.line[i] && strcmp(place.function, b.text + b.function[i]) == 0 &&
+           strcmp(place.file, b.text + b.file[i]) == 0;
+}
+
+// Whether the builder holds what the answer says already: the same module and the same places in
+// the same order. Strings are compared by content, since equal ones can lie at other offsets.
+bool same_answer(answer const& a, answer_builder const& b)
+{
+    if (a.place_count != b.place_count || strcmp(a.module, b.text + b.module) != 0)
+        return false;
+    for (size_t i = 0; i < a.place_count; ++i) {
+        if (!same_place(a.places[i], b, i))
+            return false;
+    }
+    return true;
+}
+
 size_t slot_of(uintptr_t address)
 {
     // Fibonacci hashing spreads nearby return addresses over the table.
     uint64_t const mixed = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15ull;
     // The shift leaves the top 13 bits of the product, 0 to 8191, one value for each slot.
     return static_cast<size_t>(mixed >> 51) & (answer_cache_slots - 1);
+}
+
+// The slot that holds the answer for `address` or, when none is kept, the empty slot where that
+// answer belongs. The table must exist.
+size_t slot_for(answer_cache const& cache, uintptr_t address)
+{
+    // Ends because at most half the slots are taken. A slot may pass to a newer answer for the same
+    // address but is never emptied singly, so an empty slot proves the address absent.
+    size_t i = slot_of(address);
+    while (cache.slots[i] != nullptr && cache.slots[i]->address != address)
+        i = (i + 1) & (answer_cache_slots - 1);
+    return i;
 }
 
 bool cache_ready(answer_cache& cache)
@@ -90,17 +123,13 @@
 {
     if (cache.slots == nullptr)
         return nullptr;
-    // Ends because at most half the slots are taken. Answers are never removed singly, so an empty
-    // slot proves the address absent.
-    for (size_t i = slot_of(address);; i = (i + 1) & (answer_cache_slots - 1)) {
-        answer const* const a = cache.slots[i];
-        if (a == nullptr || a->address == address)
-            return a;
-    }
+    // For an address not kept this is an empty slot, and so null.
+    return cache.slots[slot_for(cache, address)];
 }
 
 void cache_clear(answer_cache& cache)
 {
+    // This frees the replaced answers too: they have no slot any more but still lie in the heap.
     if (cache.heap != nullptr)
         HeapDestroy(cache.heap);
     cache.heap = nullptr;
@@ -110,6 +139,13 @@
 
 answer const* cache_add(answer_cache& cache, uintptr_t address, answer_builder const& b)
 {
+    // What is kept already needs no second copy, even when the cache is full. `kept` is confined to
+    // this test because the clear below would leave it dangling.
+    if (answer const* const kept = cache_find(cache, address)) {
+        if (same_answer(*kept, b))
+            return kept;
+    }
+    // The count takes in replaced answers, so the limit bounds the heap and not only the table.
     if (cache.count >= answer_cache_limit)
         cache_clear(cache);
     if (!cache_ready(cache))
@@ -126,12 +162,9 @@
     for (size_t i = 0; i < b.place_count; ++i)
         places[i] = place_text{text + b.function[i], text + b.file[i], b.line[i]};
     *a = answer{address, text + b.module, b.place_count, places};
-    // An address kept already is not noticed: its second answer takes a later slot, and cache_find
-    // goes on returning the first.
-    size_t i = slot_of(address);
-    while (cache.slots[i] != nullptr)
-        i = (i + 1) & (answer_cache_slots - 1);
-    cache.slots[i] = a;
+    // An older answer for the address gives up its slot here, so cache_find returns the new one. It
+    // is not freed, because a caller may still hold it, and it stays in the count.
+    cache.slots[slot_for(cache, address)] = a;
     ++cache.count;
     return a;
 }
